The help of a single command prints its options as one flat list under "Options:". A command with many options becomes a long column that mixes what to read, how to convert, how to draw and how to run, and nothing in the list marks the options that the command cannot do without. Show the options under short headings instead: the required ones first, then those of which exactly one is needed, then the others by topic, and those of every command last, together with -h,--help. Skip headings without options. Names, values and descriptions stay as they are.

CommandHelp writes "Options:" and then walks kOptions once, appending a row for each option whose bit is in OptionsOf(command). After the loop it adds -h,--help by hand. The only structure a reader gets is the order of the table, and no row says whether the option is required, belongs to a choice, or is one of the three switches in kEverywhere that each command accepts.

That works for a command with a handful of options. The program has around fifty, however, and a command that takes a good part of them prints a column in which converting, drawing, reporting and running are interleaved. The information about requirements does exist, because ShellCommand has the masks required and choice, but the option list ignores both.

Take a command whose options are kShard, kReport and kTimeLimit, with kShard in required. Today its help has "Options:" followed directly by seven rows: its own three, the three from kEverywhere, and -h,--help. The --shard row looks exactly like the --time-limit row, although the command refuses to work without the first and is content without the second.

With the grouping, the same command prints "Options:", a blank line and " Required:" with --shard below it. Then come " Result:" with --report, " Run:" with --time-limit, and " In every command:" with --data-dir, --json, --quiet and finally -h,--help. The seven rows are the same seven rows, built by the same AppendRow and Shown calls, so their text does not change.

The simplest alternative is to reorder kOptions so that related options are neighbours. The comment on the table rules this out, since row order also determines usage lines, choice texts, the man page and the fish script. Reordering would change all of those for the sake of one text, and it still could not bring the required options to the top, because they differ from command to command.

Another option is a group field in OptionRow. That struct is declared in the header and is shared with the argument parser and the completion generators, none of which need to know about headings. Masks over EOption are already how this code describes sets of options, as kEverywhere shows, so I describe the topics the same way and keep them local to this file.

There is an existing mask, kHowToRun, which separates how a run works from what a source is converted to. I don't reuse it for a heading. It serves plans and the comparison made by --resume, so its contents follow from what may make a result outdated, and it puts kOutput and kFormat next to kShards. Tying the help to it would mean that a correction for --resume moves rows around in a help text.

So there are five topic masks, kAboutSource, kAboutMotion, kAboutPicture, kAboutResult and kAboutRun, and the table kTopics pairs each with its title and ends with kEverywhere. A few placements are a matter of judgement. For example, kSkipExisting goes with kResume under "Run", because both decide which sources a run processes, whereas kForce stays with the outputs under "Result". I put kVerbose under "Run" because it is not in kEverywhere and would be wrong under "In every command".

Splitting the options into masks brings a risk that the present loop does not have. Today a row added to kOptions shows up in the help of each command that accepts it, without further work. With topics, an option that nobody assigns would silently vanish from the help, and one assigned twice would have an ambiguous place. EachRowHasOneTopic therefore counts the topics of each row, and a static_assert requires the count to be one. The table is already constexpr, and the header includes span, so the constexpr std::count_if of C++20 is available.

The required and choice masks overlap the topics by design, so I need a rule against printing a row twice. AppendGroup receives the set of options that are not listed yet, intersects the group with it, and removes what it prints. The first group that claims an option gets it, which gives the required group precedence over the choice, and both precedence over the topics. It also means that a bit outside OptionsOf(command) is not printed, just as today.

A second example shows the rule at work. Let a command accept kFrame, kTime and kSize, with kFrame and kTime in choice. Today it prints six option rows and -h,--help in one block. Under the new lines the required group is empty and prints nothing, " Exactly one of these is required:" takes --frame and --time, and "Source" then finds neither of its two bits left and is skipped. "Picture" shows --size, and the last group follows as before.

For the layout I keep the line "Options:" itself, so anyone who looks for it in the help still finds it. Each group starts with a blank line, and its title is indented by one blank. AppendRow starts the left text at column 2, so titles stand out slightly from the rows without moving the second column or costing the descriptions any width. The titles are short enough that they need no wrapping.

The -h,--help row still has no entry in the table, so it is still appended by hand after the loop. It lands under "In every command" because kEverywhere is the last entry of kTopics and OptionsOf always includes those bits. That dependency on order is easy to break by accident, so a comment beside kTopics states it. The comment on row order also needs correcting, since for command help the table now decides the order only within a group. UsageLine, ChoiceText and OptionTable are not involved, and the man page and the completions iterate over OptionTable() themselves, so they keep their order.

A test should go through Commands() and check that the help of each command contains the row of each of its options once, and that a group title never appears without a row below it. For a command with required options, it should check that they come before any topic title, and for a command with a choice, that its options stand under the title for the choice. It should also pin that -h,--help is the last row before the example. The assignment of options to topics needs no runtime test for completeness, because the static_assert already stops the build.

@@ -13,6 +13,24 @@
 
 // Switches that OptionsOf adds to every command, so no command row needs to list them.
 constexpr uint64_t kEverywhere = kDataFolder | kJson | kQuiet;
+
+// The topics by which command help groups the options. Every option of the table belongs to exactly
+// one of these masks or to kEverywhere, which EachRowHasOneTopic checks at compile time.
+
+// Which sources are read, and which part of them.
+constexpr uint64_t kAboutSource = kMend | kFrame | kAll | kTime | kClip | kFrames | kFilesFrom | kNull;
+// How a motion is converted.
+constexpr uint64_t kAboutMotion = kProfile | kDraft | kDrafts | kJob | kRate | kInPlace | kMirror |
+                                  kFrameScale | kNoLegs | kFaithful | kNoHands | kAlign;
+// What a picture shows.
+constexpr uint64_t kAboutPicture =
+    kSize | kWith | kStrip | kAnimate | kView | kBackground | kUpright | kAxes;
+// What is written or printed, and where.
+constexpr uint64_t kAboutResult = kOutput | kOutputFolder | kObjects | kListClips | kFormat | kFix |
+                                  kForce | kCheck | kHtml | kReport;
+// How a run over many sources proceeds.
+constexpr uint64_t kAboutRun = kSkipExisting | kKeepGoing | kResume | kJobs | kTimeLimit | kShards |
+                               kShard | kDryRun | kVerbose;
 
 // Builds an OptionRow in field order. value is the word shown after the names and is empty for a
 // switch; choices, when given, is the |-separated list that completion offers, which is why rows
@@ -23,8 +41,9 @@
     return {bit, names, value, target, help, choices};
 }
 
-// Row order sets the order of options in usage lines, choice texts, command help, the man page and
-// the fish script. names are comma-separated without spaces, and the first one is what a usage
+// Row order sets the order of options in usage lines, choice texts, the man page and the fish
+// script, and within each group of command help. A new row also needs its bit in one of the topics
+// above. names are comma-separated without spaces, and the first one is what a usage
 // line shows for a required option. target points at the ShellOptions member the option sets;
 // whether that member is a string decides in ValueOf whether the value is completed from the usage
 // word.
@@ -121,6 +140,39 @@
     Row(kQuiet, "--quiet", "", &ShellOptions::quiet, "print errors only"),
 };
 
+// A heading of command help, and the options that belong under it.
+struct OptionGroup
+{
+    std::string_view title;
+    uint64_t bits;
+};
+
+// In the order of command help. kEverywhere has to stay last, because CommandHelp adds the row of
+// -h,--help, which every command has too, after the last group.
+constexpr OptionGroup kTopics[] = {
+    {"Source", kAboutSource},
+    {"Motion", kAboutMotion},
+    {"Picture", kAboutPicture},
+    {"Result", kAboutResult},
+    {"Run", kAboutRun},
+    {"In every command", kEverywhere},
+};
+
+// Without a topic, an option would be missing from command help; with two, its place would depend on
+// the order of the topics.
+constexpr bool EachRowHasOneTopic()
+{
+    for (const OptionRow& row : kOptions)
+    {
+        const auto holdsRow = [&row](const OptionGroup& topic) { return (topic.bits & row.bit) != 0; };
+        if (std::count_if(std::begin(kTopics), std::end(kTopics), holdsRow) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasOneTopic(), "every option needs exactly one topic in kTopics");
+
 // AppendRow starts the left text at column 2, so a left text of up to 22 characters still leaves
 // at least two blanks before this column.
 constexpr size_t kColumn = 26; // start of the second column of a help text
@@ -179,6 +231,25 @@
     return std::string(names) + (row.value.empty() ? "" : " ") + std::string(row.value);
 }
 
+// Appends a group of command help: a blank line, the title, and the group's options in table order.
+// The title is indented by one blank, so it stands out from the rows, which start after two.
+// unlisted holds the options of the command that no group has shown yet. The group takes its options
+// out of it, so each option appears once, in the first group that claims it. A group with nothing
+// left to show appends nothing.
+void AppendGroup(std::string& text, std::string_view title, uint64_t bits, uint64_t& unlisted)
+{
+    bits &= unlisted;
+    if (bits == 0)
+        return;
+    unlisted &= ~bits;
+    text += "\n " + std::string(title) + ":\n";
+    for (const OptionRow& row : kOptions)
+    {
+        if (bits & row.bit)
+            AppendRow(text, Shown(row, row.names), row.help);
+    }
+}
+
 std::string_view FirstLine(std::string_view text)
 {
     // On a text without a line break, find returns npos and substr then keeps the whole text.
@@ -244,6 +315,7 @@
     return text + std::string(Commands().front().example) + '\n';
 }
 
+// The options come in groups: first those the command cannot do without, then the others by topic.
 std::string CommandHelp(const ShellCommand& command)
 {
     const std::string_view first = FirstLine(command.help);
@@ -258,13 +330,14 @@
         rest.remove_prefix(end);
     }
     text += "\nOptions:\n";
-    // Every option of the command is listed in table order, including the three that every command
-    // has; -h,--help is added by hand because the table has no row for it.
-    for (const OptionRow& row : kOptions)
-    {
-        if (OptionsOf(command) & row.bit)
-            AppendRow(text, Shown(row, row.names), row.help);
-    }
+    // Required options and choices are claimed before the topics, which then show only the rest.
+    uint64_t unlisted = OptionsOf(command);
+    AppendGroup(text, "Required", command.required, unlisted);
+    AppendGroup(text, "Exactly one of these is required", command.choice, unlisted);
+    for (const OptionGroup& topic : kTopics)
+        AppendGroup(text, topic.title, topic.bits, unlisted);
+    // -h,--help is added by hand because the table has no row for it. It continues the last topic,
+    // the options of every command.
     AppendRow(text, "-h,--help", "show this help");
     return text + "\nExample:\n  " + std::string(command.example) + '\n';
 }
